The export contract tests cover an empty source, one row, an unholdable character, an abort and failed writes, but not the record-range settings. Check that each format under the contract honours SkipRecCount and ExportRecCount, so a format that ignores either one fails here.

The opening comment lists what the contract checks: an empty source, one row, a character Windows-1252 cannot hold, an abort mid-run and a failing stream. None of these concerns which records an export takes. TQExport publishes SkipRecCount and ExportRecCount, both 0 by default, and 0 means that nothing is skipped and that all records are exported. A format can override hooks such as BeginExport, EndOfSource and WriteDataRow, so one format could lose either setting while the shared loop stays correct. That makes it a matter for this parameterised suite rather than for a test of one exporter.

I add one test beside the abort case, with three films R101, R102 and R103 titled "Film A" to "Film C". The catalogue opens in title order, so distinct titles fix the order of the records without relying on how ties are broken. I use four-character references because a two-character text such as "R1" is more likely to turn up by chance in the bytes of a format like PDF. I could run the loop against a recording exporter instead, but that would say nothing about the real formats.

With SkipRecCount at 1, the output must lack R101 and contain R102 and R103. With ExportRecCount at 2, it must contain R101 and R102 and lack R103. Under the present checks, a format that still writes R101 in the first run or R103 in the second goes unnoticed. With the new test, the matching EXPECT_EQ fails for that format's parameter. Asserting the records that stay as well as the one that goes also catches an off-by-one error and an export that writes no rows.

Each setting gets its own exporter from Make(), so neither run inherits the other's value. I leave out a run with both set: whether the limit also counts skipped records still has to be checked in the loop, and I do not want to fix that rule by guesswork. The opening comment has to name the new case, since it serves as the list of what the contract covers.

@@ -1,6 +1,7 @@
 // What every exporter of the registry must do, whatever its format: empty
-// source, one row, a character Windows-1252 cannot hold, an abort mid-run, and a
-// stream that fails at each write in turn.
+// source, one row, a character Windows-1252 cannot hold, records skipped or left
+// out by a limit, an abort mid-run, and a stream that fails at each write in
+// turn.
 #include <gtest/gtest.h>
 
 #include "export/registry.h"
@@ -60,6 +61,22 @@
   if (type != "sql" && type != "tex" && type != "pdf") {
     EXPECT_EQ(one.find("\xC3"), std::string::npos);  // no UTF-8 left
   }
+}
+
+TEST_P(ContractTest, SkippedAndLimitedRecords) {
+  OpenCatalogue({Titled("R101", "Film A"), Titled("R102", "Film B"), Titled("R103", "Film C")});
+  auto skipping = Make();
+  skipping->SkipRecCount = 1;
+  std::string rest = Run(*skipping);
+  EXPECT_EQ(rest.find("R101"), std::string::npos);
+  EXPECT_NE(rest.find("R102"), std::string::npos);
+  EXPECT_NE(rest.find("R103"), std::string::npos);
+  auto limited = Make();
+  limited->ExportRecCount = 2;
+  std::string start = Run(*limited);
+  EXPECT_NE(start.find("R101"), std::string::npos);
+  EXPECT_NE(start.find("R102"), std::string::npos);
+  EXPECT_EQ(start.find("R103"), std::string::npos);
 }
 
 TEST_P(ContractTest, AbortMidRunStillCloses) {
